The self-check test runs the program only with parts of it deliberately broken. A check that fails whatever the state of the program therefore goes unnoticed if it is among those expected to fail, and the "ALL PASS" verdict is never exercised. Please also cover a run in which nothing is broken: no check may fail there, except the one that cannot hold for root, and a report left by an earlier run must be replaced. In both runs the outcome should say that its report was written, and a blank line in place of a check's result should not count as a pass.

The present test breaks several services at once and compares the numbers of the failed checks with a fixed set of 17. That shows two things: the checks in the set fail when something is wrong, and the checks outside it survive the breakages. It does not show that the checks in the set ever pass. A check that fails unconditionally looks exactly like a check that detects its breakage, as long as its number is in `expected`.

Check 30 serves as an example. Suppose a mistake in the self-check makes it fail always. Under the present lines the failed set still holds 30, it still equals `expected`, the count is still 17, and the test passes. In a run with nothing broken, `failedChecks` gives {30} where an ordinary user expects the empty set, so the comparison fails and prints the report. The same run is also the first to reach the `failed.empty()` arm of the verdict comparison, because the broken run always has failures and so always expects a text such as "17 FAILED".

I could instead split the breakages into one test each, so that every check passes in some run and fails in another. That needs several more runs, and the comment above the existing test says why the breakages share a single run: each run reads every fixture. One sound run closes the gap for all 17 numbers at once, at the price of one more pass over the fixtures, so I leave the broken run whole and put a sound one beside it.

The sound run calls `SelfTest::run` with no adjustment. The header declares that parameter with an empty default and says that everything is then real but confined to the given folder, which is the configuration a user gets. Passing replacement services here, for example a key held in memory, would test something other than the self-check as it ships. The run still relies on the recognition engine working on the test machine, but the broken run uses `Reader::read` as well, so this is probably no new requirement.

Root needs care in both runs. Check 40 depends on a folder being closed by its permissions, and permissions do not hold for root, so it fails there without any breakage. Today that exception sits inside the one test. I move it into a small function that returns {40} for root and an empty set otherwise. The sound run expects exactly that set, and the broken run merges it into its 17 numbers, so root expects 18 failures there and "1 FAILED" in the sound run.

What both runs assert about an outcome is the same, so it goes into one helper: the failed numbers, the `failures` count and the content of "selftest.txt". I add the `written` status to it. The current lines compare the file with the report but never look at `written`, so an outcome that wrote its report and still announced a failure would pass unnoticed. The helper prints the status message when the status is not ok.

The sound run starts in a folder that already holds a "selftest.txt" with other text. Running the self-check twice in the same folder is ordinary use, and the header promises that the report is written atomically. Comparing the file with `outcome.report` afterwards then shows that the old text is gone, and this costs no further run. The broken run keeps starting in an empty folder, so both situations are covered.

Finally, `failedChecks` treats any line that does not start with "FAIL " as a pass. If the line for check 7 were blank, the present loop would simply not insert 7, and in a sound run the report could still end in "ALL PASS". With the new expectation in the loop, the blank line fails the test and names check 7. I do not demand a particular prefix for passing lines, because these lines do not establish what it is, and a wrong guess would fail a correct program.

@@ -1,5 +1,6 @@
-// The self-check: each check reports a fault in what it names and nothing else, and a failing
-// check never stops the run. (Its entries, its clean-up and the user's home left as it was are
+// The self-check: it finds no fault where nothing is broken, each check reports a fault in what
+// it names and nothing else, and a failing check never stops the run.
+// (Its entries, its clean-up and the user's home left as it was are
 // checked by tests/integration/selfcheck.sh.)
 #include "app/SelfTest.h"
 
@@ -21,14 +22,42 @@
     std::istringstream in(report);
     std::set<int> failed;
     std::string line;
-    for (int n = 1; n <= 47 && std::getline(in, line); ++n)
+    for (int n = 1; n <= 47 && std::getline(in, line); ++n) {
+        // A blank line says nothing of its check, so it must not count as a pass.
+        EXPECT_FALSE(line.empty()) << "check " << n;
         if (line.starts_with("FAIL ")) failed.insert(n);
+    }
     EXPECT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, failed.empty() ? "ALL PASS" : std::to_string(failed.size()) + " FAILED");
     return failed;
 }
 
+// The checks that fail with nothing broken. Permissions do not hold for root: the folder taken
+// away still opens.
+std::set<int> failingAnyway() {
+    return test::runningAsRoot() ? std::set<int>{40} : std::set<int>{};
+}
+
+// Expects these checks and no others to have failed, and the outcome's count, its status and
+// the report written into the folder to agree with that.
+void expectFailures(const SelfTest::Outcome& outcome, const std::set<int>& expected,
+                    const test::TempDir& dir) {
+    EXPECT_EQ(failedChecks(outcome.report), expected) << outcome.report;
+    EXPECT_EQ(outcome.failures, int(expected.size()));
+    EXPECT_TRUE(outcome.written.isOk()) << outcome.written.message();
+    EXPECT_EQ(test::readFile(dir.file("selftest.txt")), outcome.report);
+}
+
 using Services = AppModel::Services;
+
+// Without this run, a check that always fails would pass for one that finds its breakage below.
+TEST(SelfTestTest, FindsNoFaultWhenNothingIsBrokenAndReplacesAnEarlierReport) {
+    test::ensureQtApp();
+    test::TempDir dir;
+    test::writeFile(dir.file("selftest.txt"), "the report of an earlier run\n");
+    const SelfTest::Outcome outcome = SelfTest::run(dir.str());
+    expectFailures(outcome, failingAnyway(), dir);
+}
 
 // One breakage per group of checks, in one run, since each run reads every fixture.
 TEST(SelfTestTest, ReportsExactlyWhatIsBrokenAndGoesOnToTheEnd) {
@@ -59,11 +88,8 @@
         s.keySource = std::make_shared<test::RefusingKey>(-25300);
     });
     std::set<int> expected{2, 5, 18, 19, 36, 38, 27, 28, 30, 31, 32, 33, 35, 44, 45, 46, 47};
-    // Permissions do not hold for root: the folder taken away still opens.
-    if (test::runningAsRoot()) expected.insert(40);
-    EXPECT_EQ(failedChecks(outcome.report), expected) << outcome.report;
-    EXPECT_EQ(outcome.failures, int(expected.size()));
-    EXPECT_EQ(test::readFile(dir.file("selftest.txt")), outcome.report);
+    expected.merge(failingAnyway());
+    expectFailures(outcome, expected, dir);
 }
 
 } // namespace
